The trace does not say what a garble or shorten fault did to a call. A garbled write or request still shows the bytes as the caller gave them, and a garbled read or reply shows only the altered bytes, so nobody can tell which bit turned over.

For such a call, the trace should say where bytes changed and what they were before and after. It should also say how many bytes a cut took from a write or a reply, and which named record fields now read differently. Bulky files need this too. A garbled read must always alter a byte that the caller receives.

The trace is where a person looks after a fault has struck, and for byte faults it leaves out the decisive fact. `spoil_bytes` either cuts the bytes or turns over one bit in one byte. The noise picks both the byte and the bit, so nobody can guess them from the way the fault was written.

Each kind of call shows only one side of the damage. `WriteTransfer::attempt` spoils a copy, while `show` passes `data_`, which is what the caller wrote. `RequestTransfer` likewise shows `taken_`, the record as it was given. For reads and replies it is the other way round: `spoil_bytes` runs on `outcome.data` or on the reply record, so the trace holds what the caller received and not what the device said. A read or write of a bulky file shows no bytes at all.

Take a write of 10 bytes with noise that leaves 3 over when divided by 10 and whose top three bits are 5. If byte 3 is 0x41, the device receives 0x61. Today the event has `size` 10 and the hex of the untouched data, with 41 at that place. With the new lines the same event also carries `spoiled` with `at` 3, `was` "41" and `became` "61".

The obvious solution is to remember the bytes from before the fault during `attempt` and use them in `show`. That needs a new member in the transfer classes, and the class definitions live in the header, which I want to leave alone. It would also hold a second copy of the data for the whole life of a waiting call. The other side can be computed at the end instead, because `spoil_bytes` is const and depends only on the stored action and the size of the bytes.

For a write and for a record that only goes in, `show` still has the original bytes, so it applies the fault to a copy and compares the two. For a read and for a reply it has the spoiled bytes. There I use the fact that the flip is an exclusive or: applying it again to the same number of bytes picks the same byte and the same bit, and restores what the device handed over. A second cut to the same size changes nothing, so the comparison of a cut read finds no difference and the event makes no claim about bytes that are no longer known.

That argument holds only if the size is the same both times, and `ReadTransfer::attempt` breaks this today. It spoils first and then limits the data to `size_`. Suppose a model hands over 16 bytes for a read of 4 and the noise leaves 9 over for 16. Byte 9 is flipped and then cut off, so the caller receives clean data although a garble fault struck. Spoiling again in `show` would then pick a byte among 4 and report damage that never happened.

So I limit the data first and spoil it afterwards. In the same example the noise leaves 1 over for 4, and byte 1 of what the caller receives is altered. For shorten the order does not matter, since both steps take a minimum. The result is still counted last, from what remains. The only reads that behave differently are garbled ones where the model hands over more than was asked, and those are the ones where the fault could miss.

The comparison is one function, `damage_between`. It finds the first and last differing byte in the part that both sides have, and counts what the later bytes lack. If neither exists it returns nothing, and the event keeps its present form. A write of 100 bytes cut to 8 therefore gives `at` 8 and `lost` 92, without `was` and `became`, because no surviving byte changed. I leave out the lost bytes themselves: for an ordinary write they already stand in `bytes`, and for a bulky one they would be too many.

A record that goes in needs one more step. `ask` brings a cut record back to the row's size, so the device sees zeros where the bytes were cut. `show` has to do the same resize, or it would report a short record that no handler ever received. For a 12-byte record full of nonzero bytes and a cut to 4, the event says `at` 4, with the eight old bytes in `was` and eight zero bytes in `became`. If those eight bytes are zero already, the device gets exactly what the caller gave and nothing is reported.

A cut reply is different again, since its lost bytes cannot be restored. Its full size is known, however: the record is created with `row_->size` bytes, and only a shorten fault makes it smaller. `put_reply_damage` therefore reports the position and the number of lost bytes from the row, and does not invent old values. A row that both takes and gives is spoiled only on its reply, so one event never needs two descriptions of damage.

For records, a byte position is only half an answer, because the reader thinks in fields. The trace decodes records already, so I decode both versions and list the fields whose values differ. A flip in padding changes no field, and then `fields` is absent. A garbled text field goes through `decode` in the same way that a garbled reply does today, so odd bytes in it are probably handled there, but that deserves a check.

The work should stay out of the ordinary path. Calls without a byte fault only test `spoiled()`. Reads and writes compare at once, so that the closure keeps only the differing bytes and not a second copy of a large piece. Requests have small records, so the closure keeps the second version and decodes it only when somebody reads the event. In both cases the byte count returned with the closure includes what is kept in addition.

A failed write or a failed request that only takes a record also gets the description. That matters most when the fault itself causes the failure, for example when a garbled path leads nowhere. A failed read or reply has no data to compare and stays as it is. The existing keys keep their meaning: `bytes` is still what the caller gave for a write and what it received for a read. Since `matches` looks only for the keys in a pattern, existing patterns continue to match.

Tests should pin down a garbled write, read and reply with `at`, `was` and `became`, including a bulky file. They should also cover a cut write, a cut record that goes in and a cut reply, as well as a call without a fault, which must have no `spoiled` key. One more should let a model hand over more than was asked and check, for several seeds, that exactly one bit of the received data differs.

@@ -2,7 +2,9 @@
  * Carries out each kind of call on a node and prepares what the trace shows of it. Each attempt
  * asks the model through the node or the open's File, and a garble or shorten fault may change the
  * bytes on the way. Each show packs the details into a closure that fills the event later,
- * together with a count of the bytes it shows. A request finds its row by code when it is made,
+ * together with a count of the bytes it shows. Where such a fault struck, show applies it once
+ * more to get the other side of the damage, and the event tells the difference under "spoiled".
+ * A request finds its row by code when it is made,
  * reads the record from the caller when the kernel handed over too little, and writes the reply
  * back when the kernel will not.
  */
@@ -21,9 +23,59 @@
 
 namespace {
 
-Transfer::Shown show_piece(std::size_t size, std::uint64_t offset, std::optional<Bytes> bytes) {
-    const std::size_t shown = bytes ? bytes->size() : 0;
-    return {[size, offset, bytes = std::move(bytes)](Json& event) {
+// What a fault did to the bytes of a call.
+struct Damage {
+    std::size_t at = 0; // the first byte that is different or missing
+    Bytes was;          // from there to the last byte that differs; empty where bytes are only cut
+    Bytes became;
+    std::size_t lost = 0; // how many were cut off at the end
+};
+
+// Compares the bytes before a fault with those after it, which are never more. Nothing where they
+// are the same.
+std::optional<Damage> damage_between(ByteView before, ByteView after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < common && before[first] == after[first]) {
+        ++first;
+    }
+    std::size_t end = common;
+    while (end > first && before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    const std::size_t lost = before.size() - common;
+    if (first == end && lost == 0) {
+        return std::nullopt;
+    }
+    const ByteView was = before.subspan(first, end - first);
+    const ByteView became = after.subspan(first, end - first);
+    Damage damage;
+    damage.at = first;
+    damage.was.assign(was.begin(), was.end());
+    damage.became.assign(became.begin(), became.end());
+    damage.lost = lost;
+    return damage;
+}
+
+// 100 bytes cut to 8 give {"at": 8, "lost": 92}; a flipped bit in byte 3 gives
+// {"at": 3, "was": "41", "became": "61"}.
+void put_damage(const Damage& damage, Json& event) {
+    Json& spoiled = event["spoiled"];
+    spoiled["at"] = damage.at;
+    if (!damage.was.empty()) {
+        spoiled["was"] = to_hex(damage.was);
+        spoiled["became"] = to_hex(damage.became);
+    }
+    if (damage.lost != 0) {
+        spoiled["lost"] = damage.lost;
+    }
+}
+
+Transfer::Shown show_piece(std::size_t size, std::uint64_t offset, std::optional<Bytes> bytes,
+                           std::optional<Damage> damage) {
+    const std::size_t shown = (bytes ? bytes->size() : 0) +
+                              (damage ? damage->was.size() + damage->became.size() : 0);
+    return {[size, offset, bytes = std::move(bytes), damage = std::move(damage)](Json& event) {
                 event["size"] = size;
                 if (offset != 0) {
                     event["offset"] = offset;
@@ -31,6 +83,9 @@
                 if (bytes) {
                     event["bytes"] = to_hex(*bytes);
                 }
+                if (damage) {
+                    put_damage(*damage, event);
+                }
             },
             shown};
 }
@@ -38,6 +93,43 @@
 void put_code(const char* name, std::uint32_t code, Json& event) {
     event["request"] = name;
     event["code"] = fmt::format("{:#x}", code);
+}
+
+// Tells the damage to a record, and which of its fields read differently for it. A flip between
+// the fields changes none of them.
+void put_record_damage(std::span<const RecordField> fields, ByteView before, ByteView after,
+                       Json& event) {
+    const std::optional<Damage> damage = damage_between(before, after);
+    if (!damage) {
+        return;
+    }
+    put_damage(*damage, event);
+    const Json was = decode(fields, before);
+    const Json became = decode(fields, after);
+    Json changed;
+    for (const auto& [name, value] : was.items()) {
+        const auto found = became.find(name);
+        if (found != became.end() && *found != value) {
+            Json& field = changed[name];
+            field["was"] = value;
+            field["became"] = *found;
+        }
+    }
+    if (!changed.empty()) {
+        event["spoiled"]["fields"] = std::move(changed);
+    }
+}
+
+// The same for a reply. What was cut from it is gone, but the row says how much there was.
+void put_reply_damage(const RequestRow& row, ByteView answered, ByteView reply, Json& event) {
+    if (reply.size() < row.size) {
+        Damage cut;
+        cut.at = reply.size();
+        cut.lost = row.size - reply.size();
+        put_damage(cut, event);
+        return;
+    }
+    put_record_damage(row.fields, answered, reply, event);
 }
 
 } // namespace
@@ -50,7 +142,8 @@
         // Shorten cuts and never lengthens: 100 bytes with size 8 become 8, while 4 bytes stay 4.
         bytes.resize(std::min(bytes.size(), spoil_->size));
     } else if (spoil_->kind == FaultAction::Kind::garble && !bytes.empty()) {
-        // At least one bit turns over, wherever the noise points.
+        // One bit turns over, wherever the noise points. Doing it again to as many bytes turns the
+        // same bit back, and each show of bytes that are spoiled already relies on that.
         const std::uint64_t noise = spoil_->noise;
         // noise >> 61 is the top three bits, a bit number from 0 to 7, and the remainder picks the
         // byte: with 10 bytes and noise that leaves 3 over and has top bits 5, byte 3 gets bit 5
@@ -121,24 +214,36 @@
 Outcome ReadTransfer::attempt(Board&) {
     Outcome outcome = open()->file->read(size_, offset_);
     if (outcome.kind == Outcome::Kind::done) {
+        // A model may hand over more than was asked, but the caller never gets more than size_
+        // bytes. The fault comes after that, so that a garble hits a byte that the caller gets:
+        // of 16 bytes for a read of 4 it must not pick byte 9. The result counts what remains.
+        outcome.data.resize(std::min(outcome.data.size(), size_));
         spoil_bytes(outcome.data);
-        // A model may hand over more than was asked, but the caller never gets more than size_
-        // bytes, and the result counts what remains.
-        outcome.data.resize(std::min(outcome.data.size(), size_));
         outcome.result = static_cast<int>(outcome.data.size());
     }
     return outcome;
 }
 
 Transfer::Shown ReadTransfer::show(const Outcome& outcome) {
-    const bool shows_bytes = outcome.kind == Outcome::Kind::done && !open()->file->bulky();
+    const bool done = outcome.kind == Outcome::Kind::done;
+    const bool shows_bytes = done && !open()->file->bulky();
+    std::optional<Damage> damage;
+    if (done && spoiled()) {
+        // The same flip once more gives what the device handed over. After a cut it changes
+        // nothing, and no damage is told: the event's size says what was asked for.
+        Bytes handed_over = outcome.data;
+        spoil_bytes(handed_over);
+        damage = damage_between(handed_over, outcome.data);
+    }
     return show_piece(size_, offset_,
-                      shows_bytes ? std::optional<Bytes>(outcome.data) : std::nullopt);
+                      shows_bytes ? std::optional<Bytes>(outcome.data) : std::nullopt,
+                      std::move(damage));
 }
 
 Outcome WriteTransfer::attempt(Board&) {
     Bytes spoiled_data;
-    // The fault works on a copy, so the caller's buffer is left as it was.
+    // The fault works on a copy, so the caller's buffer is left as it was, and show can spoil it
+    // again to tell what the device got.
     if (spoiled()) {
         spoiled_data.assign(data_.begin(), data_.end());
         spoil_bytes(spoiled_data);
@@ -157,9 +262,17 @@
 }
 
 Transfer::Shown WriteTransfer::show(const Outcome&) {
+    std::optional<Damage> damage;
+    if (spoiled()) {
+        // Also where the write failed: the damage may be the reason.
+        Bytes spoiled_data(data_.begin(), data_.end());
+        spoil_bytes(spoiled_data);
+        damage = damage_between(data_, spoiled_data);
+    }
     return show_piece(data_.size(), offset_,
                       open()->file->bulky() ? std::nullopt
-                                            : std::optional<Bytes>({data_.begin(), data_.end()}));
+                                            : std::optional<Bytes>({data_.begin(), data_.end()}),
+                      std::move(damage));
 }
 
 RequestTransfer::RequestTransfer(Caller caller, const std::shared_ptr<OpenFile>& open,
@@ -212,7 +325,8 @@
     if (row_->takes() && !row_->gives()) {
         spoil_bytes(record);
         // A shorten fault may have cut the record, so it is brought back to the row's size and
-        // call.record is pointed at it again.
+        // call.record is pointed at it again. The device sees zeros where it was cut, and show
+        // repeats both steps to tell of them.
         record.resize(row_->size);
         call.record = record;
     }
@@ -238,10 +352,23 @@
         return {[code = code_](Json& event) { put_code("?", code, event); }};
     }
     const bool replied = outcome.kind == Outcome::Kind::done && row_->gives();
+    // The other side of the damage: the record as the device got it, or the reply as the device
+    // gave it. A fault strikes the reply where the row gives one, and else the record taken.
+    Bytes other;
+    if (spoiled() && replied) {
+        other = outcome.data;
+        spoil_bytes(other);
+    } else if (spoiled() && !row_->gives()) {
+        other = taken_;
+        spoil_bytes(other);
+        other.resize(taken_.size());
+    }
     // Each byte is counted twice because it shows as two hex digits.
-    const std::size_t bytes = 2 * (taken_.size() + (replied ? outcome.data.size() : 0));
+    const std::size_t bytes =
+        2 * (taken_.size() + (replied ? outcome.data.size() : 0) + other.size());
     return {[row = *row_, argument = argument_, taken = std::move(taken_), replied,
-             reply = replied ? outcome.data : Bytes{}, code = code_](Json& event) {
+             reply = replied ? outcome.data : Bytes{}, struck = spoiled(),
+             other = std::move(other), code = code_](Json& event) {
                 put_code(row.name, code, event);
                 event["size"] = row.size;
                 // A request without a record passes its argument as a plain number, so the number
@@ -252,10 +379,16 @@
                 if (row.takes()) {
                     event["bytes"] = to_hex(taken);
                     event["record"] = decode(row.fields, taken);
+                    if (struck && !row.gives()) {
+                        put_record_damage(row.fields, taken, other, event);
+                    }
                 }
                 if (replied) {
                     event["reply"] = to_hex(reply);
                     event["reply_record"] = decode(row.fields, reply);
+                    if (struck) {
+                        put_reply_damage(row, other, reply, event);
+                    }
                 }
             },
             bytes};
